Several tests of the clip list can pass although the action they are about never happened. Triggering a row menu item that does not exist goes unnoticed, and the menu's silent copy is checked against a clipboard that the hover copy has just filled. A refused copy, a late-answered copy and a copy without keys that finds no key are judged by the toast or the final state alone. Menu actions are not checked against the other clip. Make these tests fail when the action is missing, premature or hits the wrong clip, without loosening any present check.

The weakness starts in the `triggerMenu` helper. It builds the row's menu, walks its actions and triggers those whose text equals `title`. If no action has that text, the loop ends and the helper returns as if all were well. A caller that goes on to check a positive effect would still notice, but a caller that checks for silence would not.

The hover copy test is exactly such a caller. It presses the hover button for a clip, compares the toast, clears the toast, triggers "Copy" in the menu and expects an empty toast. It then compares `board.string()` with the clip's text. By then the hover copy has already put that text on the clipboard, so the comparison says nothing about the menu.

Take the plain clip whose text is "plain". Under the present lines, suppose that the menu's item were renamed or its action were not wired. The hover press writes "plain", the toast is cleared, and `triggerMenu` does nothing. The toast is still empty and the clipboard still holds "plain", so both checks pass for a menu copy that does not exist.

Two separate changes are needed there, because they catch different faults. The helper must fail when the item is absent, which catches a renamed or missing item. The clipboard must also hold something else before the menu's copy runs, which catches an item that is present but writes nothing. The first change alone leaves the second of these two faults unseen.

For the second change I want a known text on the clipboard between the two copies. The fake clipboard probably has some way to be written directly, but the list itself can do the job with calls that the test already makes: I add a third clip with the text "other" and press its hover copy. An `ASSERT_EQ` on `other.text` then proves that the clipboard really moved on. With the same unwired "Copy" item, the clipboard now stays at "other", and the final comparison with "plain" fails.

Pressing the third clip raises a toast of its own, so the order matters. The call to `say("")` has to come after that press and before the menu is used, otherwise the toast of the third clip would be blamed on the menu. I also compare the clipboard right after the hover press, since the final comparison then covers only the menu's copy and the hover copy deserves its own check.

The lookup of an item by title is needed in a second place. The `deleteBy` lambda in the menu key test has its own loop for "Delete" and returns true whenever a popup was open, whether or not the popup had that item. A static `triggerItem` in the fixture, which returns whether it found the item, serves both. `triggerMenu` turns a false result into a failure that names the title, and `deleteBy` hands the result to the `ASSERT_TRUE` around it. The lambda still closes the popup and refreshes the list in either case, so no popup is left open for the next key.

`triggerItem` stops at the first match, while the present loops go on through the remaining actions. That makes no difference as long as a title occurs once in a menu, which is what one expects of these menus. Stopping also avoids touching further actions after one of them has changed the history.

The refused copy has the same kind of gap. After `auth.answer(Outcome::refused)` the test looks only at the toast. If the list wrote the secret as soon as the button was pressed and asked afterwards, the toast would still be empty and the test would pass. Even the last clipboard comparison, after the passed answer, would be satisfied by such a premature write. I therefore compare the clipboard with `hushed.text` using `EXPECT_NE` at three moments: while the first question is open, after the refusal, and after the second press before the list is deleted. The closing comparison can then hold only because the late answer caused the write.

For the copy without keys, the clip whose text is "no key in here at all" is judged by an empty toast, although the test's name speaks of something being written. I keep the clipboard's contents from before the press and expect them unchanged afterwards. `Watcher::copyClean` is documented to return false when there is no clean copy, so leaving the clipboard alone is the behaviour to pin down.

The other half of that test calls `board.string()->find(key)` without first asking whether there is a string. An empty clipboard would make this undefined behaviour instead of a clean failure. The check would also be satisfied by any unrelated text, because it asks only that the key be absent. I assert that a string is present, keep the check for the key, and also look for "for the deploy script", a piece of the original comment that follows the key. I leave the placeholder's wording out of the test, since that belongs to the watcher.

The history test has two secrets, `once` and `revealed`, and looks only at the one it acts on. A menu that applied "Wipe after one paste" to both rows would pass today. I check that `revealed` stays without the flag, and that `once` survives the deletion of `revealed`. The present lines also read `->once` from the result of `find` directly, which would crash if the clip had vanished, so an assertion on the pointer comes first. A small lambda, `stored`, keeps these repeated lookups short. It asks the log anew each time, because a pointer into the log's vector should not be kept across changes.

The end of that test says that a row whose clip left the history does nothing, but it only confirms that the departed clip is still absent. The list is not refreshed after the deletion, so its row still exists while the log has moved up by one. If `press` used the row number as a position in the log, it would pin `once`, and the present check would still pass. I now require that the log holds exactly 1 clip, that this clip is `once`, and that it is not pinned.

All of this stays within the tests, and each check that exists now keeps its meaning. The header declares `run` with a `Uuid` rather than a row, so acting on the right clip is the intended design, and I expect the sharper checks to agree with it. What remains to be confirmed is that copying the third clip between two copies of a secret does not disturb the later toasts. It probably does not, because every case presses its own clip afresh, and the toast is cleared before each press that is checked.

@@ -164,10 +164,20 @@
             shown.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
         return shown;
     }
+    // Triggers the first item called `title`; false, triggering nothing, when the menu has none.
+    static bool triggerItem(const QMenu& menu, const QString& title) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != title) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
     void triggerMenu(const Clip& clip, const QString& title) {
         const std::unique_ptr<QMenu> menu(list->menu(rowOf(clip)));
-        for (QAction* action : menu->actions())
-            if (action->text() == title) action->trigger();
+        // A missing item fails the test here: a check that something stays silent or unchanged
+        // would pass without it.
+        EXPECT_TRUE(triggerItem(*menu, title)) << "no menu item " << title.toStdString();
     }
     // Empty when no toast is up, so a test can tell "no toast" from a toast.
     QString toast() const { return QString::fromStdString(app.ui().toast().value_or("")); }
@@ -411,7 +421,10 @@
 TEST_F(ClipListTest, TheHoverCopySaysWhatHappensAndTheMenusDoesNot) {
     const Clip plain = text("plain");
     const Clip hushed = secret();
-    show({plain, hushed});
+    // Copied between the hover copy and the menu's, so that the clipboard does not already hold what
+    // the menu's copy has to write.
+    const Clip other = text("other");
+    show({plain, hushed, other});
     // Turned off for this test. The next test keeps the fixture's setting and finds the copy
     // waiting on the auth fake.
     app.preferences().setAskToShow(false);
@@ -433,11 +446,16 @@
         // wiping is off when the delay is 0.
         list->press(rowOf(*each.clip), Action::copy);
         EXPECT_EQ(toast(), QString::fromLatin1(each.toast));
+        EXPECT_EQ(board.string(), each.clip->text) << "the hover copy writes the text";
+
+        list->press(rowOf(other), Action::copy);
+        ASSERT_EQ(board.string(), other.text);
+        // Cleared after the other clip's copy, which toasts as well.
         app.ui().say("");
         triggerMenu(*each.clip, QStringLiteral("Copy"));
         EXPECT_EQ(toast(), QString()) << "the menu's copy is silent";
-        // Either way the clip's text ends up on the clipboard.
-        EXPECT_EQ(board.string(), each.clip->text);
+        // Silent, but done: the clip's text takes the other's place on the clipboard.
+        EXPECT_EQ(board.string(), each.clip->text) << "the menu's copy writes the text";
     }
 }
 
@@ -446,10 +464,14 @@
     list->press(0, Action::copy);
     // The secret's copy waits for one answer from the auth fake.
     ASSERT_EQ(auth.pending(), 1u);
+    EXPECT_NE(board.string(), hushed.text) << "written before the answer";
     auth.answer(Outcome::refused);
     EXPECT_EQ(toast(), QString());
+    EXPECT_NE(board.string(), hushed.text) << "written although refused";
 
     list->press(0, Action::copy);
+    // Still not written, so the text found at the end can only come from the late answer.
+    EXPECT_NE(board.string(), hushed.text) << "written before the late answer";
     // The list is deleted before the answer comes. The later pass still copies and toasts, so the
     // copy does not depend on the list still existing.
     delete list;
@@ -467,13 +489,19 @@
     nothingToClean.mixed = true;
     show({mixed, nothingToClean});
 
-    // The clip has no key to remove, so nothing is said.
+    // The clip has no key to remove, so nothing is written and nothing is said.
+    const auto before = board.string();
     list->press(rowOf(nothingToClean), Action::copyClean);
     EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(board.string(), before) << "the clipboard is left as it was";
+
     list->press(rowOf(mixed), Action::copyClean);
     EXPECT_EQ(toast(), QStringLiteral("Copied without the keys"));
-    // The clipboard holds the text with the key taken out.
-    EXPECT_EQ(board.string()->find(key), std::string::npos);
+    // The clipboard holds the text with the key taken out and the words around it kept.
+    const auto written = board.string();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->find(key), std::string::npos);
+    EXPECT_NE(written->find("for the deploy script"), std::string::npos) << *written;
 }
 
 TEST_F(ClipListTest, MenuActionsChangeTheHistory) {
@@ -481,22 +509,34 @@
     const Clip& once = shown[0];
     const Clip& revealed = shown[1];
     triggerMenu(once, QStringLiteral("Wipe after one paste"));
-    EXPECT_TRUE(app.log().find(once.id)->once);
+    // The clip as the log holds it now, or null; looked up anew at each call, since a change of the
+    // log may move its clips.
+    const auto stored = [&](const Clip& clip) { return app.log().find(clip.id); };
+    ASSERT_TRUE(stored(once));
+    ASSERT_TRUE(stored(revealed));
+    EXPECT_TRUE(stored(once)->once);
+    EXPECT_FALSE(stored(revealed)->once) << "the other row's clip";
     refresh();
     // Index 2 of a secret's menu is the wipe item, which now reads "Keep after pasting".
     EXPECT_EQ(menu(once)[2], QStringLiteral("Keep after pasting"));
     triggerMenu(once, QStringLiteral("Keep after pasting"));
-    EXPECT_FALSE(app.log().find(once.id)->once);
+    ASSERT_TRUE(stored(once));
+    EXPECT_FALSE(stored(once)->once);
 
     app.ui().reveal(revealed.id);
     triggerMenu(revealed, QStringLiteral("Delete"));
-    EXPECT_FALSE(app.log().find(revealed.id));
+    EXPECT_FALSE(stored(revealed));
+    EXPECT_TRUE(stored(once)) << "only the row's own clip is deleted";
     // Deleting a revealed clip also drops it from the set of revealed clips.
     EXPECT_FALSE(app.ui().revealed().contains(revealed.id));
 
-    // A row whose clip left the history does nothing.
+    // A row whose clip left the history does nothing, neither to that clip nor to the one that is
+    // left in the log.
     list->press(rowOf(revealed), Action::pin);
-    EXPECT_FALSE(app.log().find(revealed.id));
+    EXPECT_FALSE(stored(revealed));
+    ASSERT_EQ(app.log().clips().size(), 1u);
+    EXPECT_EQ(app.log().clips()[0].id, once.id);
+    EXPECT_FALSE(app.log().clips()[0].pinned);
 }
 
 TEST_F(ClipListTest, AccessibilityNamesRowsAndShownButtons) {
@@ -563,16 +603,16 @@
     // Opens the menu with `key` and deletes the clip it is for.
     const auto deleteBy = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(list, key, modifiers);
-        // The popup the key opened, if any; without one, the lambda reports false.
+        // The popup the key opened, if any; without one, or without a Delete in it, the lambda
+        // reports false.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return false;
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Delete")) action->trigger();
+        const bool triggered = triggerItem(*menu, QStringLiteral("Delete"));
         // Closed and events processed so no popup is left before the next key.
         menu->close();
         QApplication::processEvents();
         refresh();
-        return true;
+        return triggered;
     };
     // No row is current: the first, the newest, becomes it.
     ASSERT_TRUE(deleteBy(Qt::Key_Menu, Qt::NoModifier));
